The event script fuzz target plays each script once and discards what the mission's script reader answers, so it can fail only on a crash, a hang or a sanitizer report. A reader that designates ids past the end of its script, hands out the same attack list twice, or carries something over from an earlier script can get through unnoticed. Have the target hold the reader to those promises. The same script, given to the mission again after a full run, must produce the same states and designated ids at the same frames.

The target loads a mission with a fuzzed script, calls `StepEvent` for every frame up to `EV_END_FRAME + 1` and takes designations on the way. It passes the ids to `fuzz::Touch` so that the sanitizers see a buffer shorter than promised. Nothing else is judged: the state word is only fed back into the next `StepEvent`, and the ids are forgotten once they are read. Wrong answers that stay inside allocated memory therefore pass.

One such wrong answer is quite reachable. The script's copy is followed by an extra `EV_LIST_END` word, which the loop searching for the list end relies on. That word also hides an off-by-one error. Suppose the last designation has a count of 3 but only two ids remain in the script. If the reader wrongly accepted it, the present code would touch three words, the third being the terminator inside the allocation, and the `while` loop would stop after two. No sanitizer would complain. With the new bound, `scriptEnd - list` is 2, the count of 3 exceeds it, and `fuzz::Fail` stops the run.

The bound comes from the mission's public `mScript` and `mScriptLength`, read once before the first step. I compare the count with a pointer difference instead of forming `list + count` first, because a wild count could overflow that pointer before the comparison means anything. A count below 1 fails as well, since only a code of 1 or more designates ids. `TakeAttackList` promises to hand a list out once, so a second call straight after the first must return null. I make that call after the ids have been read, so that it cannot influence the reading.

The larger gap is the reader's reset. `Load` and `SetScript` both promise to reset the reader, and the reader keeps a position, a frame, a mode, a pending list and an ended mark. If one of these survived a reset, the next script would behave differently, and today that would show only if it happened to cause a crash. The direct check is to copy the script's words after `Load`, run the script to its end, pass the words to `SetScript` and run again on the used reader. The header says that `Load` does the same with the mission's script, so the two runs have to agree.

I could predict the right answers with a second interpreter of the script format in the target, but that would duplicate the reader's rules and could share its mistakes. Comparing two runs needs no such knowledge. Loading from the archive a second time would also work, but it would repeat the unpacking and leave `SetScript` reached only through `Load`.

To run twice without duplicating the loop, the entry point splits into `LoadFuzzedMission`, `RunScript` and a short body that compares the two results. `RunScript` returns a flat vector of words, which gives equality for free. A state change is stored as the frame, 0 and the new state, and a designation as the frame, its count and its ids. Because every accepted count is at least 1, the 0 keeps the two forms apart. For a designation of ids 1 and 7 taken at frame 10, the vector gains 10, 2, 1, 7. If a stale frame counter made the second run take it at frame 9, the vectors would differ and the target would stop. Frames where nothing happens store nothing, so the vector stays small for ordinary scripts.

Each run starts with a fresh `BossMotion` and a state of 0, because `TakeAttackEvent` receives the motion and may write to it. The words are copied before the first run, so `SetScript` never receives a pointer into the buffer it is replacing. An input whose script is refused probably leaves the mission with no words. In that case the second run is skipped, because there is nothing to set.

The cost is a second pass over roughly sixty thousand frames per input, which lowers throughput. I accept that, since packing and reading the archive happens only once. The input format does not change: the first byte still picks the mission and the size handling, so saved inputs keep their meaning. The checks rest on what the mission interface promises, so existing inputs should pass. Replaying the saved corpus is still the right way to confirm that.

@@ -1,7 +1,8 @@
 // Event scripts: the first input byte picks one of the missions that have a script, the rest is the
 // script as it lies unpacked in the system archive (cut or padded to the script's size unless the byte's
 // top bit is set). The mission is loaded and its script run for every frame a stage can reach, taking
-// each attack designation and its ids as the boss units do.
+// each attack designation and its ids as the boss units do. The same words are then set again on the used
+// reader, which has to give the same states and designations at the same frames.
 #include <vector>
 
 #include "play/boss_wander.h"
@@ -30,14 +31,13 @@
     return record;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the mission the input picks, with the input's script; false when the input picks none.
+bool LoadFuzzedMission(const uint8_t* data, size_t size) {
     fuzz::Setup();
     static const std::vector<int> missions = ScriptedMissions();
     static const std::vector<uint8_t> record = PlainRecord();
     if (size < 1 || missions.empty()) {
-        return 0;
+        return false;
     }
     const int index = missions[(data[0] & 0x7F) % missions.size()];
     std::vector<uint8_t> script(data + 1, data + size);
@@ -49,16 +49,30 @@
     vlt::mReplayPlayback = 0;
     Mission& mission = vlt::mMission;
     mission.Load(gaMissionOrder[index]);
+    return true;
+}
 
+// Runs a script that was just set, checking every designation. Returns the answers as words: frame, 0 and
+// the new state for a change of the state; frame, count and the ids for a designation.
+std::vector<int32_t> RunScript(Mission& mission) {
+    const int32_t* const scriptEnd = mission.mScript.get() + mission.mScriptLength;
+    std::vector<int32_t> answers;
     BossMotion motion{};
     uint32_t state = 0;
     for (int32_t frame = 0; frame <= EV_END_FRAME + 1; ++frame) {
+        const uint32_t previous = state;
         state = mission.StepEvent(state);
+        if (state != previous) {
+            answers.insert(answers.end(), {frame, 0, static_cast<int32_t>(state)});
+        }
         if (mission.TakeAttackEvent(&motion)) {
             if (const int32_t* list = mission.TakeAttackList()) {
                 // The ids follow the designation's count; a reader that goes on to the list end (the
                 // vt150 unit) finds one before the end of the copy.
                 const int32_t count = list[-1];
+                if (count < 1 || count > scriptEnd - list) {
+                    fuzz::Fail("a designation does not lie inside its script");
+                }
                 fuzz::Touch(reinterpret_cast<const uint8_t*>(list),
                             sizeof(int32_t) * static_cast<size_t>(count));
                 size_t ids = 0;
@@ -66,7 +80,30 @@
                     ++ids;
                 }
                 fuzz::Touch(reinterpret_cast<const uint8_t*>(list), sizeof(int32_t) * ids);
+                answers.insert(answers.end(), {frame, count});
+                answers.insert(answers.end(), list, list + count);
+                if (mission.TakeAttackList()) {
+                    fuzz::Fail("an attack list was handed out twice");
+                }
             }
+        }
+    }
+    return answers;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!LoadFuzzedMission(data, size)) {
+        return 0;
+    }
+    Mission& mission = vlt::mMission;
+    const std::vector<int32_t> words(mission.mScript.get(), mission.mScript.get() + mission.mScriptLength);
+    const std::vector<int32_t> answers = RunScript(mission);
+    if (!words.empty()) {
+        mission.SetScript(words.data(), static_cast<int32_t>(words.size()));
+        if (RunScript(mission) != answers) {
+            fuzz::Fail("a script set again gives other answers");
         }
     }
     return 0;
